The loopback in the exports fuzzer only makes the module's own audio weaker and noisier before DecodeKQDataA hears it. The signal never fades, never arrives twice, and its sample clock always agrees with the receiver's, so the code that copes with those conditions sees little of what a real radio path delivers. Let the fuzz input also choose fading, a delayed second path and a sample clock that runs fast or slow, alone or together. The loopback trace line should show what was chosen, and the per-input sample budget must still hold. Saved inputs may replay differently.

The loopback is the part of the script where the receiver gets a signal it can really decode. Text goes out through EncodeKQDataA and GetKQTwiddle, and the resulting audio comes back through DecodeKQDataA in blocks. Between the two stands Distort, which takes `shift`, `noiseBits` and a noise seed. For each sample it computes `sample >> shift`, adds white noise if `noiseBits` is above 0, and saturates the result to the 16-bit range.

That is a very polite radio path. The gain is constant from the first sample to the last, every sample arrives exactly once, and the number of samples heard equals the number sent. Nothing in the two parameters can make the signal change while a message is under way, however the fuzzer mutates its input.

The receiver has code for exactly these cases. Its detector narrows its window when the channel's correlation drops, and the receiver follows a clock error through a resampler. In a loopback one session transmits and receives, so both directions use the same host rate and the same correction, and the clocks agree by construction. Noise alone probably pushes the estimates around a little, but it does not give them a real fade or drift to follow.

I want three more impairments, each switched on by its own draw from the input: a fade of the direct path, a second path that arrives late, and a clock that slips. Independent switches matter, because a combination can reach states that no single impairment reaches, while a plain path must remain easy to draw. Gain and noise keep their present ranges of 0 to 15.

There are now eight values describing one path, and passing them to Distort separately would make the call hard to read and easy to get wrong. I put them in a small struct whose initial values describe a perfect cable, with one function that draws it from the FuzzedDataProvider, in the same manner as ConsumeSettings fills the settings. Distort then takes the samples and that struct.

For the fade I use an integer triangle in 256ths instead of a cosine. It starts at 256, falls through 0 at a quarter of the cycle to -256 at half of it, and climbs back. Passing through zero into negative gain is deliberate: a real fade often turns the phase as it goes through its null, and a differential receiver should find that harder than a mere dip in level. Integer arithmetic also keeps a replay identical on every platform.

Take a direct sample of 10000 with `shift` 1, no noise and a fade cycle of 400 samples. Today it becomes 5000 wherever it stands. With the fade, index 0 still gives 5000, index 50 gives 2500 because the gain there is 128, index 100 gives 0, and index 200 gives -5000. Without a fade the gain is 256, and multiplying by 256 and dividing by 256 returns the sample exactly, so a path with only gain and noise yields the same values as now.

The second path adds an earlier sample, reduced by a shift of 0 to 3, to the direct one before the common gain is applied. It is not faded itself, so it can carry the signal while the direct path is in its null. If all samples are 10000, the delay is 40 and the echo's shift is 1, then index 100 of the fade above gives 5000 before the gain and 2500 after it, where the faded path alone gives 0. Indexes below the delay have no echo yet, which is how a second path begins.

The echo needs the undistorted sample from `echoDelay` positions back, so writing the result over the input while walking forwards would feed distorted samples into the echo. I therefore build the heard audio in a second vector and swap it in at the end. The slip needs a separate vector as well, because it changes the length.

A slip drops or repeats one sample at a regular interval. That is cruder than resampling, but it is a clock error in the mean, it needs no filter, and it adds the small discontinuities that a struggling sound card produces. With an interval of 100, a block of 1000 samples becomes 990 or 1010, where today it always stays 1000. The interval runs from 50, far beyond any sound card, to 20000, which is 50 ppm and an ordinary error.

The repeating slip touches the budget. At present the audio is cut to `samplesLeft`, charged against it and then distorted, which is right only while the length does not change. With 24000 samples left and an interval of 50, the heard audio would grow to 24480 samples. Charging that number would leave `samplesLeft` at -480, and the next loopback would cast a negative number to `std::size_t` for its resize.

So I keep the first cut, which bounds the work inside Distort, then apply the path, cut once more, and only then subtract the length. The budget therefore ends at zero at worst. A dropping slip leaves the audio a little shorter than the cut, and charging the real length is correct for that case too. I prefer this to moving Distort in front of the single cut, since at high host rates it would then process many samples that are thrown away immediately.

The trace exists so that a finding can be replayed by eye, and a loopback line that showed only `shift` and `noise` would hide the cause of a finding that depends on a fade. I add the fade cycle, the echo's delay and shift, and the slip interval, positive when samples are repeated and negative when they are lost. Zero stands for an impairment that is off. The extra draws also mean that a saved input containing a loopback may read differently from that point on, which is acceptable for a fuzzing corpus.

No check on the decoder's result changes: DecodeKQDataA must still write within its room for every block, whatever the path did, and I do not expect any particular text to survive. What deserves pinning down by hand is the arithmetic: a path without fade, echo or slip must give the old samples, the fade must give 256, 0 and -256 at the start, the quarter and the half of a cycle of 400, and a repeating slip at a full budget must leave `samplesLeft` at 0.

@@ -57,6 +57,16 @@
 constexpr long kMostSamplesPerInput = 24000;
 constexpr int kMostCalls = 48;
 constexpr int kMostLoopbackText = 6;
+// The radio path of a loopback, in host samples. A symbol at 2000 Hz and
+// 8000 samples per second is 400 of them: a fade takes from one to sixty
+// such symbols per cycle and the second path comes up to two late. The clock
+// slips by one sample in 50 (far beyond any sound card) to one in 20000
+// (50 ppm).
+constexpr int kLeastFadeCycle = 400;
+constexpr int kMostFadeCycle = 24000;
+constexpr int kMostEchoDelay = 800;
+constexpr int kLeastSlipInterval = 50;
+constexpr int kMostSlipInterval = 20000;
 // InitKQMode takes any rate, but one transmit step makes rate / 8000 host
 // samples per modem sample: at 1e9 a single symbol is 5e7 samples and
 // seconds of work. Above this rate the script initialises but sends nothing.
@@ -117,21 +127,74 @@
   }
 }
 
-// Adds to `samples` what a radio path does to the module's own signal: a
-// gain of 2^-shift and white noise of amplitude 2^noiseBits (none at 0),
-// saturating at the 16-bit range.
-void Distort(std::vector<std::int16_t>& samples, int shift, int noiseBits, std::uint32_t state) {
-  state |= 1u;
-  for (std::int16_t& sample : samples) {
-    int value = sample >> shift;
-    if (noiseBits > 0) {
+// What lies between the transmitter and the receiver of a loopback; the
+// initial values are a perfect cable.
+struct RadioPath {
+  int shift = 0;      // gain of 2^-shift
+  int noiseBits = 0;  // white noise of amplitude 2^noiseBits, none at 0
+  std::uint32_t noiseState = 0;
+  int fadeCycle = 0;         // samples per fade of the direct path, 0 for none
+  int echoDelay = 0;         // samples the second path comes late, 0 for none
+  int echoShift = 0;         // the second path's own gain of 2^-echoShift
+  int slipInterval = 0;      // one sample in this many slips, 0 for none
+  bool slipRepeats = false;  // a slip repeats its sample, else loses it
+};
+
+RadioPath ConsumePath(FuzzedDataProvider& in) {
+  RadioPath path;
+  path.shift = in.ConsumeIntegralInRange(0, 15);
+  path.noiseBits = in.ConsumeIntegralInRange(0, 15);
+  path.noiseState = in.ConsumeIntegral<std::uint32_t>();
+  if (in.ConsumeBool())
+    path.fadeCycle = in.ConsumeIntegralInRange(kLeastFadeCycle, kMostFadeCycle);
+  if (in.ConsumeBool()) {
+    path.echoDelay = in.ConsumeIntegralInRange(1, kMostEchoDelay);
+    path.echoShift = in.ConsumeIntegralInRange(0, 3);
+  }
+  if (in.ConsumeBool()) {
+    path.slipInterval = in.ConsumeIntegralInRange(kLeastSlipInterval, kMostSlipInterval);
+    path.slipRepeats = in.ConsumeBool();
+  }
+  return path;
+}
+
+// The direct path's gain at sample `at`, in 256ths: a triangle from 256
+// through 0 to -256 (the phase turns in the null) and back, once per cycle.
+int FadeGain(int at, int cycle) {
+  if (cycle == 0) return 256;
+  const int position = at % cycle;
+  const int distance = std::min(position, cycle - position);
+  return 256 - 512 * distance / (cycle / 2);
+}
+
+// Does to `samples` what a radio path does to the module's own signal: the
+// fade, the second path, the gain and the noise, saturating at the 16-bit
+// range, then the slips of the clock, which change the number of samples.
+void Distort(std::vector<std::int16_t>& samples, const RadioPath& path) {
+  const std::int16_t* sent = samples.data();
+  const int count = static_cast<int>(samples.size());
+  std::vector<std::int16_t> heard;
+  heard.reserve(samples.size());
+  std::uint32_t state = path.noiseState | 1u;
+  for (int i = 0; i < count; ++i) {
+    int value = sent[i] * FadeGain(i, path.fadeCycle) / 256;
+    if (path.echoDelay > 0 && i >= path.echoDelay)
+      value += sent[i - path.echoDelay] >> path.echoShift;
+    value >>= path.shift;
+    if (path.noiseBits > 0) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
-      value += static_cast<int>(state >> (32 - noiseBits)) - (1 << (noiseBits - 1));
+      value += static_cast<int>(state >> (32 - path.noiseBits)) - (1 << (path.noiseBits - 1));
     }
-    sample = static_cast<std::int16_t>(std::max(-32768, std::min(32767, value)));
-  }
+    const std::int16_t sample =
+        static_cast<std::int16_t>(std::max(-32768, std::min(32767, value)));
+    const bool slip = path.slipInterval > 0 && (i + 1) % path.slipInterval == 0;
+    if (slip && !path.slipRepeats) continue;
+    heard.push_back(sample);
+    if (slip) heard.push_back(sample);
+  }
+  samples.swap(heard);
 }
 
 // A host's settings as the profile or the setup dialog leave them.
@@ -258,15 +321,14 @@
         break;
       default: {
         // A transmission heard back: text out through EncodeKQDataA and
-        // GetKQTwiddle, then that audio (weaker, noisier) into
-        // DecodeKQDataA in blocks, so that the receiver decodes characters
+        // GetKQTwiddle, then that audio (weaker, noisier, fading, with a
+        // second path, its clock slipping) into DecodeKQDataA in blocks, so
+        // that the receiver decodes characters, follows signal and clock,
         // and the gate opens, holds its tail and suppresses its own echo.
         if (!transmitReady) break;
         const std::vector<std::uint8_t> text =
             in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, kMostLoopbackText));
-        const int shift = in.ConsumeIntegralInRange(0, 15);
-        const int noiseBits = in.ConsumeIntegralInRange(0, 15);
-        const std::uint32_t noiseState = in.ConsumeIntegral<std::uint32_t>();
+        const RadioPath path = ConsumePath(in);
         const int block = in.ConsumeIntegralInRange(1, 4000);
         const int capacity = in.ConsumeIntegralInRange(0, 64);
         const ModeSettings& s = Module().settings;
@@ -275,8 +337,12 @@
                               8;
         std::vector<std::int16_t> audio(static_cast<std::size_t>(perSymbol) * text.size());
         if (trace)
-          std::fprintf(stderr, "loopback(%zu bytes, shift %d, noise %d, blocks %d)\n", text.size(),
-                       shift, noiseBits, block);
+          std::fprintf(stderr,
+                       "loopback(%zu bytes, shift %d, noise %d, fade %d, echo %d shift %d, "
+                       "slip %d, blocks %d)\n",
+                       text.size(), path.shift, path.noiseBits, path.fadeCycle, path.echoDelay,
+                       path.echoShift, path.slipRepeats ? path.slipInterval : -path.slipInterval,
+                       block);
         int made = EncodeKQDataA(audio.data(), static_cast<int>(audio.size()),
                                  reinterpret_cast<const char*>(text.data()),
                                  static_cast<int>(text.size()));
@@ -292,8 +358,11 @@
         }
         if (static_cast<long>(audio.size()) > samplesLeft)
           audio.resize(static_cast<std::size_t>(samplesLeft));
+        Distort(audio, path);
+        // Repeated samples make the audio longer: back within the budget.
+        if (static_cast<long>(audio.size()) > samplesLeft)
+          audio.resize(static_cast<std::size_t>(samplesLeft));
         samplesLeft -= static_cast<long>(audio.size());
-        Distort(audio, shift, noiseBits, noiseState);
         std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(capacity)]);
         int decoded = 0;
         for (std::size_t at = 0; at < audio.size(); at += static_cast<std::size_t>(block)) {
